The tests for the picture endpoints check little beyond a plain GET. A server that mixed up two PNG files would still pass, and no test covers a query on a picture's path, a POST to it, a scripted failure queued for it, a picture added after the folder was read, or the name and type rules on their own. Client image-cache tests probably lean on this behaviour, so please pin it down: served bytes match the source files, and each of these cases has a check. Existing checks must stay as strict as they are.

The test that fetches the bundled pictures checks a status of 200, a Content-Type, that the body decodes, that it has at most 4096 bytes, and that the decoded sizes differ from each other. None of these ties a name to a particular file. The checks describe plausible pictures, while the promise of the endpoint is narrower: asking for NAME gives the bytes of the file NAME.

A concrete case shows the gap. Suppose the server answered `avatar.png` with the bytes of `icon.png`, and `icon.png` with those of `avatar.png`. Under the present lines both answers are still 200 with "image/png", both still decode, and the set `sizes` still gets the same entries, so the test passes. If the body is also compared with the file of that name in `ImageEndpoints::DefaultFolder()`, both names fail, each under its own `SCOPED_TRACE`.

I do that comparison with a small binary file reader in the anonymous namespace. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings into the test log. A file that cannot be opened reads as an empty string. That cannot pass by accident, because the body has already been decoded as a picture at that point and so is not empty.

The second gap comes from the helper `Get`. It writes the word GET into the request text, so no test here can ask what another method does. The server's documented order of answers gives 405 when a path has endpoints for other methods only, and 404 when it has none. I therefore move the body of `Get` into a function that takes the method, and keep `Get` as a one-line wrapper, so its existing callers stay as they are. The bytes of a GET request must not change, so `Content-Length: 0` goes in for other methods only. A POST without any length could be refused for its framing before the endpoint table is consulted, and the test would then measure the wrong thing.

I limit the method check to POST. The endpoint table treats methods as plain text, so PUT and DELETE probably behave the same, but how the HTTP library passes them on still has to be checked, and one other method is enough to reach the 405 branch. POST to `/images/avatar.png` should give 405 and POST to `/images/missing.png` should give 404. The second request keeps the first honest, because a server that answered every POST with 405 would fail it.

`ExpectNotFound` already does the careful part of checking an error body: it parses without exceptions, asserts that the result is an object, then reads `code` and `msg`. The only thing that ties it to 404 is the number itself, which stands there twice. I give it the expected status as a parameter and rename it `ExpectError`, so the 405 and the scripted 500 go through the same checks. The loop over unknown names passes 404 and checks exactly what it checks today. A second helper for 405 would only duplicate the JSON handling.

For the query, the server compares paths without it, so `/images/avatar.png?size=64` must give the same body as the plain path. Image caches often add such a suffix, which makes this worth fixing in a test. The opposite direction matters too: `/images/missing.png?name=avatar.png` has to stay a 404, since the query must not lend a name to the path.

Scripted failures are the stated way to make a picture fail in a test, through replies queued on its path. I queue two for `avatar.png`: an error with status 500, then a 200 carrying an HTML page. While both wait, `icon.png` still answers 200, which shows that the queue belongs to one path. Three requests for `avatar.png` then give 500, the HTML body, and finally the picture again, with a body equal to the one fetched before anything was queued. That single sequence covers order, consumption and recovery without any delay or timing.

In the scratch-folder test, the endpoints go straight from `FromFolder` into the server, so the test sees the result only through requests for names it thought of. Collecting method and path on the way states the whole table: exactly `GET /images/a.png` and `GET /images/b.JPEG`. An extra entry under an unexpected name would then fail. I also write `late.png` once the endpoints exist and expect 404, because the folder is read when the endpoints are made. I leave out overwriting or deleting a picture that is already served, since `late.png` settles the question of names without that.

`IsPictureName` and `ContentType` are public and static, so their rules can be tested without a server. The names fall into three groups. Valid ones include upper-case extensions, such as `A-1_b.v2.PNG`. Names with another extension or none must be refused and have an empty type. Names such as `.hidden.png`, `sub/c.png` and `a b.png` have a picture extension but a form that is not allowed. For that last group I check only `IsPictureName`, because the type is decided by the extension and says nothing about the rest of the name.

Two new standard headers are needed, `<fstream>` and `<iterator>`, both for the file reader. `devserver::Reply` comes with the fixture's header, whose `QueueReply` takes one, so I write it qualified and add no using-declaration. The new server tests use the fixture with its built-in endpoints, as the bundled-picture test does, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,21 +26,34 @@
 
 // Gives a default RawResponse when nothing parseable came back, so a dead connection shows up as a
 // wrong status in the caller and front() is not called on an empty list.
-RawResponse Get(int port, const std::string& target) {
-    auto ex = SendRaw(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 1);
+RawResponse Send(int port, const std::string& method, const std::string& target) {
+    // Other methods may carry a body, so they say that there is none.
+    const std::string length = method == "GET" ? "" : "Content-Length: 0\r\n";
+    auto ex = SendRaw(port,
+                      method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + length +
+                          "Connection: close\r\n\r\n",
+                      1);
     auto responses = ParseResponses(ex.received);
     return responses.empty() ? RawResponse{} : responses.front();
 }
 
+RawResponse Get(int port, const std::string& target) { return Send(port, "GET", target); }
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The ASSERT leaves only this helper, so a caller's loop goes on to its next target. It has to
 // come before value(), which throws when the JSON is not an object.
-void ExpectNotFound(const RawResponse& r, const std::string& target) {
-    EXPECT_EQ(r.status, 404) << target;
+void ExpectError(const RawResponse& r, int status, const std::string& target) {
+    EXPECT_EQ(r.status, status) << target;
     // With exceptions turned off, malformed text gives a discarded value, for which is_object() is
     // false.
     auto body = nlohmann::json::parse(r.body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << target << ": " << r.body;
-    EXPECT_EQ(body.value("code", 0), 404) << target;
+    EXPECT_EQ(body.value("code", 0), status) << target;
     EXPECT_FALSE(body.value("msg", "").empty()) << target;
 }
 
@@ -60,6 +75,8 @@
         auto texture = engine::ImageDecoder::Decode(r.body, 2048, &error);
         ASSERT_TRUE(texture.has_value()) << error;
         EXPECT_LE(r.body.size(), 4096u) << "small pictures";
+        // Not EXPECT_EQ, which would print both pictures' bytes.
+        EXPECT_TRUE(r.body == ReadBytes(ImageEndpoints::DefaultFolder() / name)) << "the file's own bytes";
         sizes.insert({texture->width, texture->height});
     }
     EXPECT_EQ(sizes.size(), std::size(pictures)) << "every picture has its own size";
@@ -72,8 +89,64 @@
     for (const std::string target :
          {"/images/missing.png", "/images/", "/images/../games.json", "/images/%2e%2e/games.json",
           "/images/avatar.png/x", "/images/AVATAR.PNG"}) {
-        ExpectNotFound(Get(fx.Port(), target), target);
+        ExpectError(Get(fx.Port(), target), 404, target);
     }
+}
+
+TEST(ImageServer, QueryIsIgnoredAndPostIsRefused) {
+    ServerFixture fx;
+    const RawResponse plain = Get(fx.Port(), "/images/avatar.png");
+    ASSERT_EQ(plain.status, 200);
+    const RawResponse queried = Get(fx.Port(), "/images/avatar.png?size=64");
+    EXPECT_EQ(queried.status, 200);
+    EXPECT_TRUE(queried.body == plain.body) << "the same picture with a query";
+    // A picture's name in the query does not help a path that has none.
+    const std::string missing = "/images/missing.png?name=avatar.png";
+    ExpectError(Get(fx.Port(), missing), 404, missing);
+
+    ExpectError(Send(fx.Port(), "POST", "/images/avatar.png"), 405, "POST of a picture");
+    ExpectError(Send(fx.Port(), "POST", "/images/missing.png"), 404, "POST of a missing name");
+}
+
+TEST(ImageServer, QueuedRepliesReplaceOnePictureUntilUsedUp) {
+    ServerFixture fx;
+    const std::string path = "/images/avatar.png";
+    const RawResponse picture = Get(fx.Port(), path);
+    ASSERT_EQ(picture.status, 200);
+
+    devserver::Reply page;
+    page.headers.emplace_back("Content-Type", "text/html");
+    page.body = "<html></html>";
+    fx.QueueReply(path, devserver::Reply::Error(500, 500, "no picture"));
+    fx.QueueReply(path, page);
+
+    EXPECT_EQ(Get(fx.Port(), "/images/icon.png").status, 200) << "another picture is not affected";
+    ExpectError(Get(fx.Port(), path), 500, path);
+    const RawResponse second = Get(fx.Port(), path);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.Header("Content-Type").value_or(""), "text/html");
+    EXPECT_EQ(second.body, "<html></html>");
+    const RawResponse third = Get(fx.Port(), path);
+    EXPECT_EQ(third.status, 200);
+    EXPECT_TRUE(third.body == picture.body) << "the picture is back";
+}
+
+TEST(ImageServer, NameAndTypeRules) {
+    for (const char* name : {"a.png", "A-1_b.v2.PNG"}) {
+        EXPECT_TRUE(ImageEndpoints::IsPictureName(name)) << name;
+        EXPECT_EQ(ImageEndpoints::ContentType(name), "image/png") << name;
+    }
+    for (const char* name : {"a.jpg", "b.JPEG", "c.jpeg"}) {
+        EXPECT_TRUE(ImageEndpoints::IsPictureName(name)) << name;
+        EXPECT_EQ(ImageEndpoints::ContentType(name), "image/jpeg") << name;
+    }
+    for (const char* name : {"readme", "notes.txt", "a.gif", "a.png.txt"}) {
+        EXPECT_FALSE(ImageEndpoints::IsPictureName(name)) << name;
+        EXPECT_TRUE(ImageEndpoints::ContentType(name).empty()) << name;
+    }
+    // A picture's extension does not make up for a form that is not allowed.
+    for (const char* name : {".png", ".hidden.png", "sub/c.png", "../c.png", "a b.png", "a%2e.png"})
+        EXPECT_FALSE(ImageEndpoints::IsPictureName(name)) << name;
 }
 
 TEST(ImageServer, OnlyPictureFilesDirectlyInTheFolderAreServed) {
@@ -90,7 +163,15 @@
     std::filesystem::create_symlink(dir.Path() / "notes.txt", dir.Path() / "link.png");
 
     ServerFixture fx(ServerFixture::Bare());
-    for (auto& e : ImageEndpoints::FromFolder(dir.Path())) fx.server().AddEndpoint(std::move(e));
+    std::set<std::string> table;
+    for (auto& e : ImageEndpoints::FromFolder(dir.Path())) {
+        table.insert(e.method + " " + e.path);
+        fx.server().AddEndpoint(std::move(e));
+    }
+    EXPECT_EQ(table, (std::set<std::string>{"GET /images/a.png", "GET /images/b.JPEG"}));
+    // The folder is read when the endpoints are made, so a picture written later stays unknown.
+    dir.Write("late.png", "late bytes");
+    EXPECT_EQ(Get(fx.Port(), "/images/late.png").status, 404);
 
     RawResponse a = Get(fx.Port(), "/images/a.png");
     EXPECT_EQ(a.status, 200);
